The command-line parser applies the rules for an option and its value in two separate places, once for the program's own options and once for the toolkit's. In addition, the code that handles an own option with a value must remember to stop when that value is missing. A new option, or a change to how values are written, can easily make the two disagree.

Rework the parsing so that one set of rules decides what counts as an option, where its value comes from and when it is missing. Accepted command lines, results and error messages must stay as they are.

The parser currently knows the grammar of an option twice. In `Parse`, the `takes` lambda accepts `--name VALUE` and `--name=VALUE` for the program's own options. In `TakeToolkitOption`, a loop over `kToolkitOptions` does the same for the toolkit's options, with its own comparison against `name + "="`, its own check of `i + 1` against the argument count and its own wording of the missing-value error. `ToolkitValue` then works out a third time which stored arguments are options with values, using `std::any_of` over the same table.

The awkward part of `takes` is its return value. True means that the argument is this option, not that a value was found. When the value is missing, the lambda records a usage error and still returns true, so the branches for `--trace`, `--cpus` and `--load` each begin by testing `m_nShellCommand == AppUsageError` and returning. A fourth option with a value would need the same two lines. If they were forgotten, its branch would run with an empty value and probably replace the correct message with a worse one.

The own options without a value are matched in yet another way, by comparing `argument` directly in the branches for `--stats`, `--help`, `-h` and `--version`. So the only way to learn whether an own option takes a value is to see whether its branch calls `takes`. The toolkit's table already states this as data in `takesValue`, and the program's own options fit the same shape.

I therefore make the entry type general and call it `Option`, then add a second table, `kProgramOptions`, next to the toolkit's. One function, `FindOption`, looks an argument up in either table. It returns a `FoundOption` with the name from the table, whether the option takes a value, the value itself, and a separate `valueMissing` flag. "This is the option" and "its value is missing" become two facts instead of one boolean with a side effect.

I considered going further and giving each entry of `kProgramOptions` a function that applies the option. That would remove the chain of branches in `Parse`, but it would also move the bodies for `--trace`, `--cpus` and `--load` elsewhere, although nothing is wrong with them. The cost of keeping the chain is that each own name stands both in the table and in a branch. If someone adds a table entry without a branch, the argument falls through to the unknown-option error, so the mistake shows the first time the option is used.

Sharing only a small comparison helper would be too little. The decisions that can drift apart are the order of checks, the step of `i` on to the value and the test for a missing value, and those belong together. `FindOption` does all three and records no error itself. That also lets `ToolkitValue`, which is const and only reads stored arguments, use the same function.

The spelling that gets compared has to be a parameter separate from the argument list. The toolkit accepts one dash or two, and `TakeToolkitOption` reduces `--style=fusion` to `-style=fusion` in `bare` before comparing. The own options are compared exactly as typed. So `Parse` passes `argument` and `TakeToolkitOption` passes `bare`, while the next argument always comes from the unmodified list.

Take `--load` followed by `4`. Today `takes("--load")` moves `i` to the second argument and sets `value` to `4`, the check on `m_nShellCommand` passes, and the number is parsed. Under the new code `FindOption` matches the entry `--load`, moves `i` in the same way and returns `4` in `found.value`, and the same parsing follows. For `--load` as the last argument, today's lambda records "option '--load' needs a value" and the branch returns. The new code sees `valueMissing` right after the lookup and returns with the same text before any branch runs.

That message is built from `argument` rather than from the table's name. For an own option the two are equal, because a value can only be missing when the argument matches the name exactly. For a toolkit option the message already quotes the argument as typed, so `--style` at the end is still reported with both dashes. `argument` is a reference to the string at the original position, so moving `i` does not change what it refers to.

Options without a value must keep refusing an attached one. Today `--stats=1` does not equal `--stats`, is no toolkit option and ends as unknown. `FindOption` accepts the "=" form only when `takesValue` is true, so `--stats=1` matches nothing and still ends as unknown. `--loads` likewise fails both comparisons, since the attached form includes the "=". An attached empty value such as `--trace=` counts as a value that is present but empty, and it still reaches the branch's own message about needing a file name.

After `--` nothing may be read as an option. The lookup therefore runs only while `options` is true; otherwise `own` is an empty `FoundOption`, whose name matches no branch. `--` itself is not in the table, because it changes how the walk goes on rather than setting a result, and its branch stays where it is.

`TakeToolkitOption` keeps one detail: when the value is missing, the option's name is still put into `m_toolkitArguments` before the error is recorded. `ToolkitValue` must therefore ignore a final name without a value and not let it overwrite an earlier one, which the present code does with its bounds check and the new code does with `valueMissing`. For the stored list `-title`, `-style`, `-icon`, `x`, asking for `-title` gives `-style` and asking for `-style` gives an empty string, before and after, because each lookup steps over the value it takes.

The own table should be constant data. A command line can be parsed before `main` runs, from a global object's constructor, so a table that is built at run time could be read before it exists. A `constexpr` array like the toolkit's avoids that. `FindOption` takes a `std::span`, because the two arrays differ in length; `CString` already has a defaulted comparison, so the code is built as C++20. With `std::any_of` gone, `<algorithm>` and `<iterator>` have no use left here.

Since this must not change behaviour, tests should pin the edges where the two sets of rules could have differed. I would check `--trace`, `--cpus` and `--load` each as the last argument, `--stats=1` and `--loads` as unknown options, `--trace=` with its own message, and `-- --stats` as a file name. On the toolkit side I would check `--style=fusion` stored as two arguments, `--style` without a value quoted with both dashes, and a value that looks like an option. `-reverse` followed by a file name should leave that name to be opened.

@@ -7,25 +7,38 @@
 #include "platform/base/ProgramInfo.h"
 #include "platform/kernel/CpuList.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// One option of the command line, the program's own or the toolkit's. FindOption reads both kinds
+// by the same rules.
+struct Option {
+    // With its dashes, as FindOption compares it.
+    const char* name;
+    // When true, the value follows an "=" or is the next argument, even one that starts with a
+    // dash. When false, the option with an "=" after it is no match.
+    bool takesValue;
+};
+
+// The program's own options. Parse has a branch for each name; one without a branch would end as
+// an unknown option. "--" is not among them, since it only ends the options.
+constexpr Option kProgramOptions[] = {
+    {"--trace", true}, {"--stats", false}, {"--cpus", true},     {"--load", true},
+    {"--help", false}, {"-h", false},      {"--version", false},
+};
 
 // The options that Qt's application object and its X11 platform plugin take out of argv.
 // Qt takes a value only as the next argument (except for -style and -stylesheet), so "=VALUE"
 // is split off for it. The X11-only ones are left alone by the other platforms.
-struct ToolkitOption {
-    const char* name;
-    // When true, the next argument is taken as the value, even one that starts with a dash.
-    bool takesValue;
-};
 // Each name has one dash, the form TakeToolkitOption compares and stores. ToolkitValue reads this
 // table too, to tell options from values, so a wrong flag would throw both out of step.
-constexpr ToolkitOption kToolkitOptions[] = {
+constexpr Option kToolkitOptions[] = {
     {"-platform", true},      {"-platformpluginpath", true},
     {"-platformtheme", true}, {"-plugin", true},
     {"-display", true},       {"-qwindowgeometry", true},
@@ -52,6 +65,44 @@
             result /= step;
     }
     return result.string();
+}
+
+// What FindOption found at one argument.
+struct FoundOption {
+    // The name as the table has it; empty when the argument is none of the table's options.
+    std::string_view name;
+    bool takesValue = false;
+    // The option takes a value, but the arguments end before it.
+    bool valueMissing = false;
+    // The value given, which may be empty ("--trace="); always empty for an option without one.
+    std::string value;
+};
+
+// Looks arguments[i] up in table. spelling is that argument in the form the table's names have.
+// A value that is an argument of its own moves i on to it, which keeps the caller's loop from
+// reading the value again as an option or a file. Records no error; that is left to the caller.
+FoundOption FindOption(std::span<const Option> table, const std::string& spelling,
+                       const std::vector<CString>& arguments, std::size_t& i) {
+    FoundOption found;
+    for (const Option& option : table) {
+        const std::string name = option.name;
+        // The compared length includes the "=": "--load=4" gives "4", while "--loads" matches
+        // neither form.
+        const bool attached =
+            option.takesValue && spelling.compare(0, name.size() + 1, name + "=") == 0;
+        if (!attached && spelling != name)
+            continue;
+        found.name = option.name;
+        found.takesValue = option.takesValue;
+        if (attached)
+            found.value = spelling.substr(name.size() + 1);
+        else if (option.takesValue && i + 1 < arguments.size())
+            found.value = arguments[++i].str();
+        else
+            found.valueMissing = option.takesValue;
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,49 +138,26 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i].str();
-        // An option with a value: "--name VALUE" or "--name=VALUE".
-        std::string value;
-        // True means that the argument is this option, not that it has a value: when the value is
-        // missing the error is recorded and the result is still true, so each caller checks
-        // m_nShellCommand before using value.
-        const auto takes = [&](const char* name) {
-            const std::string option = name;
-            // The compared length includes the "=": "--load=4" gives "4", while "--loads" matches
-            // neither form and ends as an unknown option.
-            if (argument.compare(0, option.size() + 1, option + "=") == 0) {
-                value = argument.substr(option.size() + 1);
-                return true;
-            }
-            if (argument != option)
-                return false;
-            if (i + 1 >= arguments.size()) {
-                fail("option '" + option + "' needs a value");
-                return true;
-            }
-            // Moving i on keeps the loop from reading the value again as an option or a file.
-            value = arguments[++i].str();
-            return true;
-        };
-        if (options && takes("--trace")) {
-            // Going on after a missing value would replace its message with the one for an empty
-            // value.
-            if (m_nShellCommand == AppUsageError)
-                return;
+        // The program's own option at this argument; its name is empty for anything else and for
+        // all that follows "--". The lookup may move i on, but argument stays the option.
+        const FoundOption own = options ? FindOption(kProgramOptions, argument, arguments, i)
+                                        : FoundOption{};
+        // Told here for every option, so the branches below always have a value to judge.
+        if (own.valueMissing)
+            return fail("option '" + argument + "' needs a value");
+        const std::string& value = own.value;
+        if (own.name == "--trace") {
             if (value.empty())
                 return fail("option '--trace' needs a file name");
             m_strTraceFile = Absolute(value);
-        } else if (options && argument == "--stats") {
+        } else if (own.name == "--stats") {
             m_bStats = true;
-        } else if (options && takes("--cpus")) {
-            if (m_nShellCommand == AppUsageError)
-                return;
+        } else if (own.name == "--cpus") {
             std::string error;
             // A CPU the process cannot have is a usage error too, told before anything opens.
             if (!ParseCpuList(value, m_cpus, error) || !CpusAvailable(m_cpus, error))
                 return fail("option '--cpus': " + error);
-        } else if (options && takes("--load")) {
-            if (m_nShellCommand == AppUsageError)
-                return;
+        } else if (own.name == "--load") {
             int n = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The end check refuses trailing text, as in "4x", and ec a number too large for int.
@@ -142,19 +170,17 @@
             // After this every argument is a file name, so "-- --stats" names a file called
             // "--stats".
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
+        } else if (own.name == "--help" || own.name == "-h") {
             m_nShellCommand = AppHelp;
             return;
-        } else if (options && argument == "--version") {
+        } else if (own.name == "--version") {
             m_nShellCommand = AppVersion;
             return;
         } else if (options && TakeToolkitOption(arguments, i)) {
             if (m_nShellCommand == AppUsageError)
                 return;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            m_nShellCommand = AppUsageError;
-            m_strError = "unknown option '" + argument + "'";
-            return;
+            return fail("unknown option '" + argument + "'");
         } else {
             // A single "-" comes here too, as does an empty argument, which is refused below.
             files.push_back(argument);
@@ -178,30 +204,20 @@
     // Drops one of two dashes: "--style=fusion" is matched as "-style=fusion" and stored as
     // "-style" and "fusion".
     const std::string bare = argument.compare(0, 2, "--") == 0 ? argument.substr(1) : argument;
-    for (const ToolkitOption& option : kToolkitOptions) {
-        const std::string name = option.name;
-        if (bare == name) {
-            m_toolkitArguments.emplace_back(name);
-            if (!option.takesValue)
-                return true;
-            if (i + 1 >= arguments.size()) {
-                // Still true, since the argument is a toolkit option; Parse finds the failure in
-                // m_nShellCommand. The name stored above stays without a value, which ToolkitValue
-                // passes over.
-                m_nShellCommand = AppUsageError;
-                m_strError = "option '" + argument + "' needs a value";
-                return true;
-            }
-            m_toolkitArguments.push_back(arguments[++i]);
-            return true;
-        }
-        if (option.takesValue && bare.compare(0, name.size() + 1, name + "=") == 0) {
-            m_toolkitArguments.emplace_back(name);
-            m_toolkitArguments.emplace_back(bare.substr(name.size() + 1));
-            return true;
-        }
-    }
-    return false;
+    const FoundOption found = FindOption(kToolkitOptions, bare, arguments, i);
+    if (found.name.empty())
+        return false;
+    m_toolkitArguments.emplace_back(found.name);
+    if (found.valueMissing) {
+        // The result is still true, since the argument is a toolkit option; Parse finds the
+        // failure in m_nShellCommand. The name stored above stays without a value, which
+        // ToolkitValue passes over.
+        m_nShellCommand = AppUsageError;
+        m_strError = "option '" + argument + "' needs a value";
+    } else if (found.takesValue) {
+        m_toolkitArguments.emplace_back(found.value);
+    }
+    return true;
 }
 
 CCommandLineInfo CCommandLineInfo::ForProcess() {
@@ -226,22 +242,18 @@
 CString CCommandLineInfo::ToolkitValue(const char* name) const {
     CString value;
     for (std::size_t i = 0; i < m_toolkitArguments.size(); ++i) {
-        const std::string& option = m_toolkitArguments[i].str();
-        const bool takesValue =
-            std::any_of(std::begin(kToolkitOptions), std::end(kToolkitOptions),
-                        [&](const ToolkitOption& o) { return o.takesValue && option == o.name; });
-        if (!takesValue || i + 1 >= m_toolkitArguments.size())
-            continue;
-        if (option == name)
-            value = m_toolkitArguments[i + 1];
-        ++i;
+        const FoundOption found =
+            FindOption(kToolkitOptions, m_toolkitArguments[i].str(), m_toolkitArguments, i);
+        // A last option left without its value does not replace an earlier value.
+        if (found.name == name && !found.valueMissing)
+            value = found.value;
     }
     return value;
 }
 
 std::vector<CString> CCommandLineInfo::ToolkitOptionNames() {
     std::vector<CString> names;
-    for (const ToolkitOption& option : kToolkitOptions)
+    for (const Option& option : kToolkitOptions)
         names.emplace_back(option.name);
     return names;
 }
